When a commit builds its log record, a held region inside the file is trimmed only at its two ends. If its first and last records changed, all the unchanged bytes between them still go into the log and are written to the file again. A region that runs past the part of the file the change keeps is not trimmed at all, so an append can carry along everything rewritten as it was before it. Long unchanged stretches should stay out of the record in both cases, so that small changes stay cheap. What the files hold after a commit must not change.

The cost of a commit is decided in `new_bytes`, which turns the held writes into the regions of the log record. Every byte that lands in a `Region` is paid for more than once: it goes into the record that is synced, it is written to the file in place, and the bytes it replaces travel with it in `replaced`. The comment above the function already states the principle that held bytes equal to the file's change nothing and should be left out. The present code follows that principle only partly.

For a region that ends at or before `f.kept`, the loop reads the old bytes and moves `first` forward and `last` back until each meets a difference. The result is one span. Whatever lies between the first and the last changed byte is logged, even if nearly all of it is equal to what the file holds. Held regions never touch each other, because neighbouring writes are merged, so a pass that rewrites many adjacent records produces exactly such a wide region.

Take a region of 4096 bytes at offset 0 in a file whose `kept` is 4096, where byte 100 and bytes 3000 to 3003 differ. Today `first` stops at 100 and `last` at 3004, so the record gets 2904 new bytes and 2904 replaced bytes for 5 bytes of real change. With the changed runs found separately, it gets a region of 1 byte at 100 and a region of 4 bytes at 3000.

The second gap is the `within` flag. It is true only when the whole region ends at or before `f.kept`, and when it is false no comparison takes place. Suppose `kept` and `start_size` are both 2000 and a held region covers offsets 0 to 2100, its first 2000 bytes being what the file already holds. The end, 2100, is past 2000, so all 2100 bytes are logged today. Under the new lines the first 2000 bytes are compared and found equal, and the region that remains is 100 bytes at offset 2000, with 100 zeros as its replaced bytes.

Leaving bytes out is safe for the reason the comment gives: records are written again in order, so an omitted byte is whatever the records before left there. That argument does not depend on where in a region the byte lies, and it holds for the middle as well as for the ends. It does depend on the byte surviving the cut to `kept` that comes before the regions are written. So I compare only bytes before `f.kept`, and everything from there on counts as changed whatever its value, including a zero written where the file would read as zero anyway.

That distinction matters when a change truncates a file and then grows it again. With `start_size` 2000 and `kept` 1000, bytes 1000 to 1999 are still on the disk when the record is built, and a held byte there may equal the old one. It must still be logged, because the cut removes it. `comparable_bytes` therefore uses `kept`, while the read of replaced bytes keeps using `start_size`, since those bytes really are what the file held before the change.

I do not want to split at every equal byte. Each region needs its own offset and length in the record, and its own write to the file, so two changed bytes with three equal ones between them are cheaper as one region. There has to be a minimum length for an unchanged run that separates two regions. I take `table_limits::index_block_size`, which is 512: it is a unit the kit already uses, and it is well above what an extra region is likely to cost in the record.

The boundary is easy to state. With changes at bytes 100 and 612, the equal run between them is 511 bytes and the two stay in one region of 513 bytes. With changes at 100 and 613, the run is 512 bytes and they become two regions of 1 byte each. A smaller threshold would save a few more log bytes but would turn one write into many for tables with scattered small changes, so I prefer the cautious value.

The alternative would be to split regions later, where the record is encoded or where the files are written. I reject that because the old bytes are already in memory here, and because the log and the in-place writes both take their regions from the same `LogRecord`. Deciding once, in `new_bytes`, keeps the two in agreement. It also needs no change to the format, since a file in a record can already have several regions.

Reading the old bytes can become simpler at the same time. Today there are two paths: a direct read for regions within `kept`, and `replaced_bytes` for the others. If `replaced_bytes` takes an offset and a size instead of a finished `Region`, one call per held region serves both the comparison and the `replaced` part of every piece. For a region within `kept` it reads the same range as before, because `kept` only ever falls from `start_size`. The `errno = 0` that keeps a short read from reporting a stale reason has to move into that function, and the failure keeps its error number and its detail line.

Files the change creates need no special branch. Their `comparable_bytes` is 0, so each region stays whole, and `replaced_bytes` sets `stop` to 0 and reads nothing, which leaves zeros as the replaced bytes, as today. A region with no difference yields no runs, so `changed` can still end up empty, and the existing test that skips a file whose size and `kept` are also unchanged keeps working.

The runs come out in ascending order and never overlap, because the scan goes forward and either extends the last run or starts one after it. This matters for reading the record back, where a region that starts before the end of the previous one is refused. The new tail past `kept` goes through the same joining rule as a changed byte, so a difference shortly before the end of the kept part and the appended bytes share one region.

One effect is worth knowing: a commit may now make several writes to a file where it made one. A kill between them leaves the file partly updated, but the record is durable by then and the next taker of the lock writes it again, which already has to work for changes with several regions. A test that counts individual write steps over a wide region with a long unchanged middle would see more of them, and that should be checked. The log also grows more slowly, so its bound of 1 MiB is probably reached later.

Tests should pin the two boundary cases of 511 and 512 equal bytes, the append that rewrites unchanged bytes before it, and the truncate-and-regrow case where equal bytes past `kept` must still be in the record. Each should compare the files after the commit and again after a replay from the old bytes. The size of the log, as `look_log` gives it in `bytes`, shows whether the unchanged stretch was left out.

@@ -69,6 +69,11 @@
 
 // ---- Commit.
 
+// The fewest unchanged bytes in a row that part one region into two: an index
+// block's worth. Each region costs the record an offset and a length of its
+// own, and the file a write of its own, so a shorter run stays in its region.
+constexpr std::size_t parting_run = static_cast<std::size_t>(table_limits::index_block_size);
+
 struct HeldFiles {
     std::vector<HeldFile> files;
     ~HeldFiles() {
@@ -79,21 +84,55 @@
 // What a region writes over: the file's bytes before the change, zeros past
 // its end (a replay checks them, so that it never writes over another
 // program's bytes).
-Result replaced_bytes(const HeldFile& f, Region& r) {
-    r.replaced.assign(r.bytes.size(), '\0');
-    const std::int64_t stop = f.created ? 0 : std::min(f.start_size, r.offset + static_cast<std::int64_t>(r.bytes.size()));
-    if (stop > r.offset && !read_whole_at(f.fd, r.offset, r.replaced.data(), static_cast<std::size_t>(stop - r.offset)))
+Result replaced_bytes(const HeldFile& f, std::int64_t offset, std::size_t size, std::string& replaced) {
+    replaced.assign(size, '\0');
+    const std::int64_t stop = f.created ? 0 : std::min(f.start_size, offset + static_cast<std::int64_t>(size));
+    errno = 0;  // a file found shorter than it was sets none
+    if (stop > offset && !read_whole_at(f.fd, offset, replaced.data(), static_cast<std::size_t>(stop - offset)))
         // TRANSLATORS: a line under an error page's title, at most 70 columns.
         return fail_step(table_error::reading_file, f.path, N_("Log"));
     return {};
 }
+
+namespace {
+// A run of a held region's bytes: [first, last), counted from its start.
+struct Run {
+    std::size_t first = 0, last = 0;
+};
+
+// How many of the size bytes held at offset may be left out where they equal
+// the file's: those before `kept`. The file is cut there before its regions
+// are written, so what it held further on is gone by then.
+std::size_t comparable_bytes(const HeldFile& f, std::int64_t offset, std::size_t size) {
+    if (f.created || offset >= f.kept) return 0;
+    return static_cast<std::size_t>(std::min(f.kept - offset, static_cast<std::int64_t>(size)));
+}
+
+// The runs of a held region that must be written, in order: its bytes that
+// differ from the old ones, and every byte past the comparable ones. Two of
+// them with fewer than parting_run unchanged bytes between them are one run.
+std::vector<Run> changed_runs(const std::vector<std::uint8_t>& bytes, const std::string& old, std::size_t comparable) {
+    std::vector<Run> runs;
+    const auto add = [&runs](std::size_t first, std::size_t last) {
+        if (!runs.empty() && first - runs.back().last < parting_run)
+            runs.back().last = last;
+        else
+            runs.push_back({first, last});
+    };
+    for (std::size_t at = 0; at < comparable; ++at)
+        if (static_cast<std::uint8_t>(old[at]) != bytes[at]) add(at, at + 1);
+    if (comparable < bytes.size()) add(comparable, bytes.size());
+    return runs;
+}
+}  // namespace
 
 // The new bytes of everything the held writes change, as the log keeps them.
 // Held bytes that equal the file's change nothing and would cost the record
 // bytes and the files a write (a record rewritten as it was, a file not
-// changed at all, an index node of which one entry moved): a region the file
-// holds is cut to the span from its first changed byte to its last, and
-// dropped when none changed. The log's records are written again in order,
+// changed at all, an index node of which one entry moved, the records between
+// two that changed, those before an append): a region is cut to its changed
+// runs (changed_runs), each a region of the record, and dropped when it has
+// none. The log's records are written again in order,
 // so the bytes left out are the file's as the records before left it.
 Result new_bytes(std::vector<HeldFile>& files, LogRecord& record) {
     for (HeldFile& f : files) {
@@ -105,26 +144,13 @@
         }
         std::vector<Region> changed;
         for (const auto& [offset, bytes] : f.regions) {
-            const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-            std::string old(bytes.size(), '\0');
-            errno = 0;  // a file found shorter than it was sets none
-            const bool within = !f.created && end <= f.kept;
-            if (within && !read_whole_at(f.fd, offset, old.data(), old.size()))
-                // TRANSLATORS: a line under an error page's title, at most 70 columns.
-                return fail_step(table_error::reading_file, f.path, N_("Log"));
-            std::size_t first = 0, last = bytes.size();
-            if (within) {
-                while (first < last && static_cast<std::uint8_t>(old[first]) == bytes[first]) ++first;
-                while (last > first && static_cast<std::uint8_t>(old[last - 1]) == bytes[last - 1]) --last;
-            }
-            if (first >= last) continue;
-            Region r{offset + static_cast<std::int64_t>(first),
-                     std::string(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(last)),
-                     {}};
-            if (within) r.replaced = old.substr(first, last - first);
-            else if (Result read = replaced_bytes(f, r); !read) return read;
-            changed.push_back(std::move(r));
+            std::string old;
+            if (Result read = replaced_bytes(f, offset, bytes.size(), old); !read) return read;
+            for (const Run& run : changed_runs(bytes, old, comparable_bytes(f, offset, bytes.size())))
+                changed.push_back({offset + static_cast<std::int64_t>(run.first),
+                                   std::string(bytes.begin() + static_cast<std::ptrdiff_t>(run.first),
+                                               bytes.begin() + static_cast<std::ptrdiff_t>(run.last)),
+                                   old.substr(run.first, run.last - run.first)});
         }
         if (changed.empty() && !f.created && f.size == f.start_size && f.kept == f.start_size) continue;
         record.files.push_back({path_name(f.path), f.path, f.created ? -1 : f.kept, f.size,
